The rules by which a print plan names its files are spread over the code. The search for a free file label sits inside the planning loop, the "<stem> - <label>" file name with its ".pdf" ending is put together separately for a project's own print files and for a chosen output file, and the stand-ins for an empty project title and an empty sheet name are handled in two different ways. Please give each of these rules one home, so that the file names cannot drift apart. Every label, file name and path must come out exactly as it does today.

The code that I want to simplify decides what printed files are called. It has three rules: how a name becomes safe to use in a file name, how a label is kept unique within a plan, and how a stem and a label are joined into a file name. None of them is wrong today. The trouble is that two of them are written out twice, and the third is buried in a loop whose main work is something else.

The join is the plainest duplication. PrintFileName returns the project title, then " - ", then job.fileLabel, then ".pdf". JobOutputFile builds the stem, " - ", job.fileLabel and an extension, and it has its own ".pdf" for a chosen file without one. Someone who changes the separator in one function has no hint that the other exists, and the two kinds of output file would then follow different patterns.

The fallback for an empty name is also written twice, and in two shapes. ProjectTitle tests the title first and returns "Project" without passing it through FileSafe. PlanPrintJobs picks "Blad" first and then passes the result through FileSafe. Both give the same kind of result, because neither literal holds a separator or a control character, but a reader has to work that out before trusting that the difference in order means nothing.

The search for a free label is the hardest part to read. It is a for statement whose condition is a std::any_of call with a lambda, spread over three lines, and whose body overwrites job.fileLabel. That field of a job still under construction therefore serves as the search variable. The surrounding loop only has to fill in a job and append it, yet this search takes up most of its body.

I let FileSafe take the fallback as a second parameter and return it when the name is empty. The emptiness test comes before any character is replaced, which is also the order in which both present places decide. A name such as "/" is therefore not empty: it becomes "_" now and still does afterwards, and it never turns into the fallback. An alternative is to keep FileSafe as it is and wrap it in a second function, but both uses need the fallback, so a wrapper would leave a function that nobody should call directly.

For the label I add UniqueLabel, which takes the base and the jobs already planned, and returns the first free label. Inside it, a small lambda named taken answers whether some job has a given label, so the loop reads as "while the label is taken, try the next number". It compares through SameLabel, so only ASCII letters fold, and labels that differ only in the case of an accented letter still count as different. I considered keeping a set of folded labels next to the vector, which would avoid scanning the jobs each time. That would mean a second collection to keep in step with jobs, and a plan has one job per chosen sheet, so the scan is probably never a cost worth that.

For the join I add JobFileName, which takes the stem, the job and the extension, together with a constant for ".pdf". PrintFileName passes the project title and that constant. JobOutputFile passes the stem of the chosen path and either its own extension or the constant. I keep the extension a required argument, because one of the two callers has to honour what the user typed. I also do not route PrintFileName through JobOutputFile: the latter returns the chosen path untouched when jobCount is at most 1, while a project's own print file always carries the label.

Take three sheets named "Plan", "plan" and an empty string, chosen in that order. Under the present lines the first base is "Plan", no job exists yet, and the label is "Plan". The second base "plan" matches it when case is ignored, so n = 2 gives "plan (2)". The third falls back to "Blad", which is free. Under the new lines FileSafe returns "Plan", "plan" and "Blad", and UniqueLabel returns "Plan", "plan (2)" and "Blad". The name field stays empty for the third job in both versions, because only the label receives the fallback.

A generated label can itself collide with a later sheet. With sheets "A", "a" and "A (2)", the second gets "a (2)", and the third base "A (2)" then matches that. The present loop goes on to "A (2) (2)", since it always appends to the base and not to the last attempt. UniqueLabel keeps base unchanged for the same reason and yields the same three labels. This is the property I would be most careful about, because appending to label instead of base would look right for two equal names and go wrong from the third one on.

For the output file, take "/o/uit" with two jobs and the label "Blad 1". At present ext is empty, becomes ".pdf", and the result is "/o/uit - Blad 1.pdf". Afterwards has_extension is false, kPdfExtension is chosen, and JobFileName gives the same name under the same parent path. With "/o/uit.pdf" the extension comes from the chosen path in both versions. A path ending in a bare dot has the extension ".", which is not empty, so it keeps that dot before and after. The early return for a single job is untouched.

No signature that other code uses changes. The command line and the GUI both call PlanPrintJobs, and the GUI's printer output calls JobOutputFile. They pass the same arguments and get the same values. The three helpers stay in the unnamed namespace, so nothing new becomes visible outside. UniqueLabel has to stand after SameLabel, which it calls, and JobFileName only needs the CPrintJob type.

The existing tests already expect "Kelder - Blad 1.pdf", "Zavoveze3 - blad 1 (2).pdf" and the three forms of the chosen output file, so they pin the main paths. If I were to add cases, I would choose the run "A", "a", "A (2)" for the label search, a sheet name with a slash in it, and a project that has neither a path nor a title, which must give the stem "Project". These are the inputs on which a careless version of this restructuring would differ from today's results.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// Characters that would name a folder or that no file name should hold.
-std::string FileSafe(std::string name)
+// The name as a part of a file name: characters that would name a folder or that no file name
+// should hold become "_". An empty name gives the fallback, which must be safe as it stands.
+std::string FileSafe(std::string name, std::string_view fallback)
 {
+    if (name.empty())
+        return std::string(fallback);
     for (char& c : name) {
         // Bytes of 0x80 and up pass because the cast makes them unsigned, so UTF-8 names keep
         // their letters.
@@ -27,6 +30,16 @@
             c = '_';
     }
     return name;
+}
+
+constexpr const char* kPdfExtension = ".pdf";
+
+// "<stem> - <label><extension>": the one pattern for every file that is named after a job. The
+// extension brings its own dot.
+std::string JobFileName(
+    const std::string& stem, const CPrintJob& job, const std::string& extension)
+{
+    return stem + " - " + job.fileLabel + extension;
 }
 
 bool SameLabel(std::string_view a, std::string_view b)
@@ -39,10 +52,25 @@
     });
 }
 
+// The first of the base, "base (2)", "base (3)" and so on that matches the label of no job
+// planned so far when case is ignored. Sheets "Plan" and "plan" give "Plan" and "plan (2)".
+std::string UniqueLabel(const std::string& base, const std::vector<CPrintJob>& planned)
+{
+    const auto taken = [&planned](const std::string& label) {
+        return std::any_of(planned.begin(), planned.end(),
+            [&label](const CPrintJob& job) { return SameLabel(job.fileLabel, label); });
+    };
+    std::string label = base;
+    // Each try starts from the base again, so the numbers do not pile up.
+    for (int n = 2; taken(label); ++n)
+        label = base + " (" + std::to_string(n) + ")";
+    return label;
+}
+
+// The title of the project's file, or the running name of a project never saved.
 std::string ProjectTitle(const CDovereduDoc& doc)
 {
-    const std::string title = CDir::TitleOf(doc.pathName.empty() ? doc.title : doc.pathName);
-    return title.empty() ? std::string("Project") : FileSafe(title);
+    return FileSafe(CDir::TitleOf(doc.pathName.empty() ? doc.title : doc.pathName), "Project");
 }
 
 } // namespace
@@ -79,14 +107,7 @@
         job.sheet = i;
         job.name = Cp1252ToUtf8(sheet.sheetName);
         // Sheets may share a name, and a file system may not tell case apart.
-        const std::string base = FileSafe(job.name.empty() ? std::string("Blad") : job.name);
-        job.fileLabel = base;
-        // Tries the base, then "base (2)", "base (3)" and so on until no earlier label matches it
-        // when case is ignored. Sheets "Plan" and "plan" give "Plan" and "plan (2)".
-        for (int n = 2; std::any_of(jobs.begin(), jobs.end(),
-                 [&](const CPrintJob& j) { return SameLabel(j.fileLabel, job.fileLabel); });
-             ++n)
-            job.fileLabel = base + " (" + std::to_string(n) + ")";
+        job.fileLabel = UniqueLabel(FileSafe(job.name, "Blad"), jobs);
         if (autoRotate)
             job.orientation = OrientationFor(sheet.sheetExtent);
         jobs.push_back(std::move(job));
@@ -96,7 +117,7 @@
 
 std::string PrintFileName(const CDovereduDoc& doc, const CPrintJob& job)
 {
-    return ProjectTitle(doc) + " - " + job.fileLabel + ".pdf";
+    return JobFileName(ProjectTitle(doc), job, kPdfExtension);
 }
 
 std::filesystem::path PrintFilePath(
@@ -115,8 +136,6 @@
         return chosen;
     // With several jobs, "/tmp/plan.pdf" and the label "Blad" give "/tmp/plan - Blad.pdf". A
     // chosen file without an extension gets ".pdf".
-    std::filesystem::path ext = chosen.extension();
-    if (ext.empty())
-        ext = ".pdf";
-    return chosen.parent_path() / (chosen.stem().string() + " - " + job.fileLabel + ext.string());
+    const std::string ext = chosen.has_extension() ? chosen.extension().string() : kPdfExtension;
+    return chosen.parent_path() / JobFileName(chosen.stem().string(), job, ext);
 }
